When the last and-condition of a channel rule has and-conditions of its own, GetReleasedTransmitters misses the transmitters that the rule releases, and AddTrigger can add a new condition to a rule that already has its actions. Both should look for the actions where the rule runs them.

Both places look for a rule's actions one level down: the last entry of the rule's andConditions, or the rule itself when that list is empty. IonTrigger defines the position differently. RunActions uses the action holder, which is found by walking down through last and-conditions while there are any. The two agree on a flat rule but differ once the last and-condition has and-conditions of its own, which the public IonTrigger::AddCondition allows. I have not checked whether a shipped script builds such a rule.

Take a rule A with and-condition B, where B has and-condition N, and N carries a release of transmitter 2. GetReleasedTransmitters now inspects B, finds no actions and returns 0. With the holder taken from ActionHolder it inspects N, and the mask contains transmitter 2. This matters beyond display, because a level function spares channels whose released mask is above 0. If AddTrigger then receives C, it now sees that B has no actions and appends C to A's and-conditions. C becomes the new action holder and has no actions, so the release on N stops running. With ActionHolder, N's action is found and C starts its own rule.

I call ActionHolder instead of writing a second loop here, because the definition then stays in one place and these two functions cannot drift from what RunActions does. It returns a const pointer, which is enough since both callers only read the actions. The condition is still appended through last, so a joining condition remains a direct and-condition of the rule.

The opposite case changes too. If B has an action and then gets N without one, the holder is N, so B's action does not run. GetReleasedTransmitters then no longer counts it, and AddTrigger lets the next condition join, which matches the documented contract of AddTrigger. A test should pin down the A, B, N example: the mask, the number of rules after C is added, and that N is still the first rule's action holder. A flat rule, with and without an and-condition, should keep its present result.

@@ -158,9 +158,9 @@
 int IonChannel::GetReleasedTransmitters() const {
   int mask = 0;
   for (const auto& rule : rules_) {
-    // A rule's actions sit on its last condition, which is the rule itself when it has no further
-    // ones.
-    const IonTrigger* holder = rule->andConditions.empty() ? rule.get() : rule->andConditions.back().get();
+    // The actions are read from the condition the rule runs them from: the last one, walking down
+    // while it has further conditions of its own, or the rule itself when it has none.
+    const IonTrigger* holder = rule->ActionHolder();
     for (size_t i = 0; i < holder->actions.size(); ++i) {
       if (holder->actions[i] == kActionReleaseTransmitter && i < holder->actionArgs.size()) {
         mask = AddTransmitter(mask, holder->actionArgs[i]);
@@ -174,10 +174,12 @@
   if (!condition) return nullptr;
   if (!rules_.empty()) {
     IonTrigger* last = rules_.back().get();
-    IonTrigger* probe = last->andConditions.empty() ? last : last->andConditions.back().get();
     // Conditions join the last rule until it has an action; after that a new one starts its own
     // rule. Adding A, B, an action, then C gives "A and B" with the action, and a separate rule C.
-    if (probe->actions.empty()) {
+    // The action holder may lie deeper than the rule's own list, when its last condition has
+    // further ones. Joining a rule that has its actions would make the new condition the holder,
+    // and those actions would no longer run.
+    if (last->ActionHolder()->actions.empty()) {
       RulesChanged();
       return last->AddCondition(std::move(condition));
     }
